Several update feed check tests can pass for the wrong reason. A background check that fails is as silent as one that finds nothing newer, yet silence is all the "nothing newer" test asks of it. An unreadable feed counts as logged when only the interactive check wrote the line. The failing-notes and redirect tests compare status codes, so wrong notes text goes unnoticed. The untrusted-server test never shows that its feed is otherwise readable. Make these tests fail when the behaviour they describe is missing, without dropping anything they verify today.

The weakness is in how these tests conclude that something happened. Each looks at a signal that more than one outcome can produce, and then treats it as proof of one of them. A test like that stays green after a regression, and the tests are where a silent failure of the update check would have to show up, because a background check that fails deliberately tells the user nothing.

The clearest case is the loop over unreadable feeds. It stores the log in `before`, runs an interactive check and then a background check, and afterwards searches the log once from `before.size()`. The comment there says that the log is the only trace of a background failure, but the single search covers the output of both checks. The interactive check's line is enough to satisfy it, so the claim about the background check is never tested.

Take the case built from `"/truncate/40" + good`, whose expected text is `"[update] the feed: "`, and say the log is 200 bytes long when the case starts. Suppose the background check stopped logging. The interactive check still writes its line from byte 200, the search from 200 finds it, and the test passes. If the length is measured again just before the background check, the text gained by that check is empty, `find` returns `npos`, and the test fails as it should.

So I want each check to answer for its own output. In the loop I pair every call with its own starting length and its own expectations: the interactive check must send `checking` and `check_failed` and log the reason, and the background check must send nothing and log the same reason. The header of the update check promises the log line whenever the feed cannot be read, with no condition on `interactive`, so both halves should hold for the program as it stands.

A small fixture member, `log_since`, returns the log from a given length onwards. Searching with an offset, as the loop does now, would also work, but the same step is needed in several tests and reads better under a name. `substr` throws if the log has become shorter than the starting length. That could only follow from a rotation, which happens above 256 KiB, far beyond what a handful of short lines should amount to.

`NothingNewer` has the mirror image of this problem. After the background check it asks only that `sink.statuses()` is empty, and a background check that cannot read the feed leaves the sink empty too. The interactive check that follows proves that the feed can be read, but only for that second call. I therefore also require that the background check adds no `"[update] the feed: "` line to the log, and that the found slot is still empty at that point.

The notes test compares `quiet.codes()` with `available` and `release_notes`. Consider the link to a 404 page. If the program sent the error page's body in place of the description, the codes would still be exactly those two, and the present comparison would pass. Comparing whole statuses requires `text1` to be `"Faster &amp; smaller."`, so the error page's body no longer gets through. The version `"1.6.0"` and the date `"March 4, 2025"` are compared at the same time.

That loop also never looks at the found update. The slot belongs to the fixture and outlives a pass, so a bare `holds()` in the second pass would be satisfied by the item from the first. Calling `take()` in every pass avoids this, because it empties the slot. Each link must then put build 31 there by itself, which is what a user needs: a missing notes page must not prevent the installation.

The redirect test has the same shape, two codes and nothing more, so it needs the same expectations. I put them in one fixture member, `expect_build_31_and_description`, which runs a background check of an address and compares the statuses, the log line for the found build, and the item's build number and url. Repeating those comparisons in every test would work too, but it would invite the copies to drift apart. The member uses its own sink and reads the log only from its old end, so that repeated calls stay independent.

The same member provides the positive control that two failure tests lack. In the unreadable-feeds test, `good` is the feed that is supposed to be fine, and the truncating case wraps it. If `good` were itself malformed, that case would fail for a reason unrelated to truncation and nobody would notice. Reading `good` plainly first rules this out. I leave that read on the default limits, since the one-second limit is there to end the sleeping case and would only add a chance of a spurious failure on a busy machine.

That control puts an item into the shared slot, and the test ends with `EXPECT_FALSE(found.holds())`. Because the member takes the item out again, the final expectation keeps its meaning: none of the failing cases may leave an update behind.

In the untrusted-server test, `checking` followed by `check_failed` is what any unreadable feed produces, for example one that was served under the wrong name. The comment calls the feed otherwise good, but nothing verifies it. I read the same address with the fixture's client after the failing checks, so the client is the only difference between failure and success. I also run the background check with `plain`, which must send nothing and must leave its own line in the log, and I require the slot to be empty before the control fills it.

I do not tighten the reasons in the log. Where the table of cases expects only the prefix, the rest of the line probably comes from the transport library and may vary with its version, so pinning it would make the test brittle without saying more about the update check. The prefix, tied to the right check, is sufficient.

No present expectation is lost. Where the comparison of codes disappears from the notes and redirect tests, the comparison of complete statuses implies it, since two equal lists of `UpdateStatus` have equal codes in the same order. Failure messages must still name the link or the address, so I use `SCOPED_TRACE` in the loops and in the shared member. It also labels failures raised inside that member, which a message streamed at the call site could not do.

@@ -36,6 +36,27 @@
   void check(const std::string& feed_url, bool interactive = true, UpdateFetchLimits limits = {}) {
     check_for_update(*client, feed_url, sink, interactive, found, limits);
   }
+  // What the log has gained since it was `start` bytes long.
+  std::string log_since(std::size_t start) const { return log_text().substr(start); }
+  // Runs a background check of an address that must lead to a feed_with feed. It expects build 31
+  // in the slot and the feed's own description as the only notes sent. The sink is new, the log is
+  // read from its old end and the item is taken out again, so a second call in the same test can't
+  // pass on what the first one left behind.
+  void expect_build_31_and_description(const std::string& feed_url) {
+    SCOPED_TRACE(feed_url);
+    RecordingSink quiet;
+    std::size_t start = log_text().size();
+    check_for_update(*client, feed_url, quiet, false, found);
+    EXPECT_EQ(quiet.statuses(), (std::vector<UpdateStatus>{
+                                    {UpdateCode::available, 0, "1.6.0", "March 4, 2025"},
+                                    {UpdateCode::release_notes, 0, "Faster &amp; smaller.", {}},
+                                }));
+    EXPECT_NE(log_since(start).find("[update] 1.6.0 (31) found"), std::string::npos);
+    auto item = found.take();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->build, 31u);
+    EXPECT_EQ(item->url, "https://h/31");
+  }
 };
 
 TEST_F(FeedCheck, FindsTheNewestBuildAndItsNotes) {
@@ -64,29 +85,31 @@
   // release_notes sent.
   for (std::string link : {url("/status/404/notes"), std::string("http://127.0.0.1:1/notes"),
                            url("/redirect/http/notes")}) {
-    // A new sink for each link keeps the codes of one pass out of the next. As the check isn't
-    // interactive, no checking status comes first.
-    RecordingSink quiet;
-    check_for_update(*client, url(serve("appcast.xml", feed_with(link))), quiet, false, found);
-    EXPECT_EQ(quiet.codes(), (std::vector{UpdateCode::available, UpdateCode::release_notes}))
-        << link;
+    // The check isn't interactive, so no checking status comes first. The texts are compared along
+    // with the codes, because an error page sent as notes would have the same code.
+    SCOPED_TRACE(link);
+    expect_build_31_and_description(url(serve("appcast.xml", feed_with(link))));
   }
 }
 
 TEST_F(FeedCheck, FollowsHttpsRedirects) {
-  // With an empty notes link there is no page to fetch, so the one release_notes below is the
-  // description.
+  // With an empty notes link there is no page to fetch, so the description is the only
+  // release_notes. Its text and the item found show that the feed behind the redirect was read.
   std::string feed = serve("appcast.xml", feed_with(""));
-  check(url("/redirect/https" + feed), false);
-  EXPECT_EQ(sink.codes(), (std::vector{UpdateCode::available, UpdateCode::release_notes}));
+  expect_build_31_and_description(url("/redirect/https" + feed));
 }
 
 TEST_F(FeedCheck, NothingNewer) {
   std::string feed = serve(
       "appcast.xml",
       R"(<rss><channel><item><enclosure url="https://h/27" sparkle:version="27" sparkle:os="linux"/></item></channel></rss>)");
+  std::size_t start = log_text().size();
   check(url(feed), false);
   EXPECT_TRUE(sink.statuses().empty());  // a background check stays silent
+  // A background check that fails is just as silent, so the empty sink doesn't show that the feed
+  // was read. A failure would have left a line in the log.
+  EXPECT_EQ(log_since(start).find("[update] the feed: "), std::string::npos);
+  EXPECT_FALSE(found.holds());
   // The same feed is read again interactively, and now the user is told both that a check runs and
   // that nothing was found.
   check(url(feed), true);
@@ -96,6 +119,9 @@
 
 TEST_F(FeedCheck, UnreadableFeedsFail) {
   std::string good = serve("appcast.xml", feed_with(""));
+  // Some cases below serve this feed in a way that must fail. Read plainly it has to succeed, or
+  // those cases would fail because of the feed and not because of the way it is served.
+  expect_build_31_and_description(url(good));
   std::string broken = serve("broken.xml", "<rss><channel><item>");
   UpdateFetchLimits quick;
   // One second is shorter than the 1.5 s the sleeping case waits, so that case fails by time-out
@@ -117,17 +143,21 @@
       {url("/truncate/40" + good), "[update] the feed: "},
   };
   for (const Case& c : cases) {
-    RecordingSink interactive, background;
-    // The log grows through the whole loop. The search below starts at its old length, so a line
-    // from an earlier case can't satisfy a later one.
-    std::string before = log_text();
+    SCOPED_TRACE(c.url);
+    // The log grows through the whole loop. Each search starts at the length the log had before
+    // its own check, so a line from an earlier check can't satisfy a later one.
+    RecordingSink interactive;
+    std::size_t start = log_text().size();
     check_for_update(*client, c.url, interactive, true, found, quick);
+    EXPECT_EQ(interactive.codes(), (std::vector{UpdateCode::checking, UpdateCode::check_failed}));
+    EXPECT_NE(log_since(start).find(c.log), std::string::npos);
+    // A background check tells the user nothing even when it fails; the log is the only trace. The
+    // length is taken again, because the interactive check has just logged the same reason.
+    RecordingSink background;
+    start = log_text().size();
     check_for_update(*client, c.url, background, false, found, quick);
-    EXPECT_EQ(interactive.codes(), (std::vector{UpdateCode::checking, UpdateCode::check_failed}))
-        << c.url;
-    // A background check tells the user nothing even when it fails; the log is the only trace.
-    EXPECT_TRUE(background.statuses().empty()) << c.url;
-    EXPECT_NE(log_text().find(c.log, before.size()), std::string::npos) << c.url;
+    EXPECT_TRUE(background.statuses().empty());
+    EXPECT_NE(log_since(start).find(c.log), std::string::npos);
   }
   EXPECT_FALSE(found.holds());
 }
@@ -137,8 +167,19 @@
   // The fixture's client trusts the test server through an extra CA file. This one is made without
   // it, so the certificate can't be verified and a feed that is otherwise good must fail.
   auto plain = platform::make_https_client();  // the system's CAs only
+  std::size_t start = log_text().size();
   check_for_update(*plain, url(feed), sink, true, found);
   EXPECT_EQ(sink.codes(), (std::vector{UpdateCode::checking, UpdateCode::check_failed}));
+  EXPECT_NE(log_since(start).find("[update] the feed: "), std::string::npos);
+  // In the background the same failure sends nothing and leaves a line of its own in the log.
+  RecordingSink background;
+  start = log_text().size();
+  check_for_update(*plain, url(feed), background, false, found);
+  EXPECT_TRUE(background.statuses().empty());
+  EXPECT_NE(log_since(start).find("[update] the feed: "), std::string::npos);
+  EXPECT_FALSE(found.holds());
+  // The fixture's client reads the same address, so the feed itself was not the reason.
+  expect_build_31_and_description(url(feed));
 }
 
 }  // namespace
